The tool can only draw pictures for someone to look at. If the style sheet names a picture that is missing from res/skins, or an SVG file there is damaged, no mode reports it by name, so the mistake is easy to overlook on a crowded sheet. Please add a `check` mode, run as `varnel_resrender check`, that needs no output file. It should print each unreadable SVG of res/skins, and each missing skin picture the sheet refers to with its line number. It should exit with 1 if it finds anything and 0 otherwise, so that a build script can rely on it.

The tool has three modes today, and main picks between them by comparing `mode` with `icons`, `skins` and `styles`. All of them produce PNG files, and the header comment says outright that the skins sheet exists so that the pictures can be checked by eye. The exit code is 0 once the output is saved, so it mostly tells whether a file could be written. It does not tell whether the artwork is complete, and that is the gap I want to close.

Two mistakes matter here. The first is an SVG file in `skins` that does not parse. `Skins` takes every name that matches `*.svg` and makes a cell for it, and nothing at the place where the list is built asks whether the file is usable, so a broken one probably ends up as an empty cell above its name. The second is a picture that the style sheet names but that does not exist. `Skins` cannot show this at all, because it starts from the files that are there and not from the names that are wanted.

`Styles` does work with the sheet, and its comment states the relation I need: the sheet names its pictures in the resources, while this tool reads them from the tree. A missing picture there probably just leaves a control without its image. Only someone who knows how the control should look would notice. The check therefore has to read the sheet as text, find each `:/skins/` name, and look for the same name under `kResDir + "/skins/"`.

I considered making `Skins` and `Styles` return 1 when they come across such a problem. That would change what existing calls get: a sheet that is saved successfully today would start to fail, although the picture is still useful, perhaps precisely for finding the fault. A separate `check` mode leaves those two alone. It also needs no output path, so the condition in main is only the mode name, as it is for `icons`.

Both `Skins` and the new `Check` need the list of SVG files in name order. I move that `entryList` call into a small function, `SkinFiles`, and call it from both, so that the files being checked are the same files that are drawn. `Skins` still receives the same filter, the same `QDir::Files` flag and the same sort order, which means its cells keep their positions.

For the drawings, `QSvgRenderer::isValid` is enough, because it says whether the file was loaded as an SVG document. I could go further and complain about a drawing that leaves every pixel transparent, but a deliberately empty picture may be legitimate, so a check on the pixels could reject correct artwork. For the sheet I use `QRegularExpression`, which comes with QtCore and needs one more include. A name runs from after `:/skins/` up to a closing bracket, a quote or white space, and this covers both `url(:/skins/a.svg)` and the quoted form.

I read the sheet line by line, because that gives the line number for the message without any further work. `globalMatch` handles several names on one line. A name inside a comment of the sheet is reported too, and I accept that: a commented-out rule that points to a deleted picture is stale anyway, and parsing comments would add code for little gain. `Check` does not stop at the first problem but counts them all, so one run shows everything that has to be repaired. If the sheet itself cannot be opened, `Styles` returns 1 silently, whereas `Check` says so before it returns 1, since its messages are its only output.

Take a sheet whose line 40 contains `url(:/skins/arrow.svg)` while `skins` holds no `arrow.svg`. At present, `varnel_resrender check` matches none of the three comparisons, prints the usage text and returns 2. With the new mode it prints `qss/style.qss:40: no picture skins/arrow.svg` and returns 1. If the file is there and every SVG loads, it prints nothing of its own and returns 0.

As a second example, suppose `skins/close.svg` is cut off in the middle of a tag. Then `isValid` should be false, and `Check` prints `skins/close.svg: not a readable SVG drawing` and goes on to the sheet. A sheet that refers to this file gets no second message, because the file does exist. That seems right to me, since there is one fault and it has one line.

The comments have to follow. The header needs the new mode, and the block above `kResDir` speaks of three routines and of output being saved, which is not true of a mode that writes no file. The usage text needs the new word as well. A test should pin down the three exit codes: 0 for a sound tree, 1 for a missing or damaged picture, and 2 for an unknown mode. It should also cover a line with two missing names, which must give two messages with the same line number.

@@ -1,7 +1,9 @@
-// varnel_resrender icons | skins <out.png> | styles <out.png>
+// varnel_resrender icons | skins <out.png> | styles <out.png> | check
 //   icons:  the program icon's PNG renderings res/icons/logo-<size>.png for the icon theme;
 //   skins:  every picture of res/skins with its name, to check them by eye;
-//   styles: every style class of the sheet in its four states.
+//   styles: every style class of the sheet in its four states;
+//   check:  draws nothing; fails if a picture of res/skins cannot be read, or if the style sheet
+//           names one that is not there.
 #include <cstdio>
 
 #include <QApplication>
@@ -13,16 +15,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
 
 namespace {
 
-// Draws the program's artwork to PNG files, one command-line mode per run. main picks one of three
-// routines, and each returns the process exit code: 0 once its output is saved, 1 on a failure it
-// detects. Two of them turn SVG files into images through Render; the third builds a grid of live
-// widgets under the real style sheet and photographs it. Input paths start at the directory
-// compiled in as VARNEL_RES_DIR, so the source tree is read, not embedded resources.
+// Draws the program's artwork to PNG files or checks it, one command-line mode per run. main picks
+// one of four routines, and each returns the process exit code: 0 once its output is saved or its
+// check has passed, 1 on a failure it detects. Icons and Skins turn SVG files into images through
+// Render; Styles builds a grid of live widgets under the real style sheet and photographs it; Check
+// only reads, and reports to stderr. Input paths start at the directory compiled in as
+// VARNEL_RES_DIR, so the source tree is read, not embedded resources.
 const QString kResDir = QStringLiteral(VARNEL_RES_DIR);
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 192, 256};
 
@@ -56,11 +60,16 @@
   return sheet.grab().save(out) ? 0 : 1;
 }
 
+// The file names of the pictures in res/skins, sorted by name.
+QStringList SkinFiles() {
+  return QDir(kResDir + "/skins").entryList({"*.svg"}, QDir::Files, QDir::Name);
+}
+
 int Skins(const QString& out) {
   QWidget sheet;
   sheet.setStyleSheet("background: #eceff2; font-family: 'WenQuanYi Micro Hei'; font-size: 11px;");
   auto* grid = new QGridLayout(&sheet);
-  const QStringList files = QDir(kResDir + "/skins").entryList({"*.svg"}, QDir::Files, QDir::Name);
+  const QStringList files = SkinFiles();
   for (int i = 0; i < files.size(); ++i) {
     auto* picture = new QLabel;
     picture->setFixedSize(72, 56);
@@ -80,6 +89,39 @@
     grid->addWidget(cell, i / 10, i % 10);
   }
   return Grab(sheet, out);
+}
+
+// Prints one line per problem and goes on, so a single run shows all of them.
+int Check() {
+  int problems = 0;
+  const QStringList files = SkinFiles();
+  for (const QString& file : files) {
+    const QString path = kResDir + "/skins/" + file;
+    const QSvgRenderer svg(path);
+    if (svg.isValid()) continue;
+    std::fprintf(stderr, "skins/%s: not a readable SVG drawing\n", qPrintable(file));
+    ++problems;
+  }
+
+  QFile qss(kResDir + "/qss/style.qss");
+  if (!qss.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "qss/style.qss: cannot be opened\n");
+    return 1;
+  }
+  // A name ends at the closing bracket of url(), at a quote or at white space. Names inside
+  // comments of the sheet count too.
+  const QRegularExpression reference(QStringLiteral(":/skins/([^)\"'\\s]+)"));
+  for (int line = 1; !qss.atEnd(); ++line) {
+    const QString text = QString::fromUtf8(qss.readLine());
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+      const QString name = matches.next().captured(1);
+      if (QFile::exists(kResDir + "/skins/" + name)) continue;
+      std::fprintf(stderr, "qss/style.qss:%d: no picture skins/%s\n", line, qPrintable(name));
+      ++problems;
+    }
+  }
+  return problems == 0 ? 0 : 1;
 }
 
 int Styles(const QString& out) {
@@ -166,6 +208,8 @@
   if (mode == "icons") return Icons();
   if (mode == "skins" && argc > 2) return Skins(argv[2]);
   if (mode == "styles" && argc > 2) return Styles(argv[2]);
-  std::fprintf(stderr, "usage: varnel_resrender icons | skins <out.png> | styles <out.png>\n");
+  if (mode == "check") return Check();
+  std::fprintf(stderr,
+               "usage: varnel_resrender icons | skins <out.png> | styles <out.png> | check\n");
   return 2;
 }
